Make the result of `signPacket` trustworthy on a stream with earlier work behind it. Signing a finished SNMPv3 message a second time returns true, but it stores an authentication code that receivers reject. After `writeV3Info` fails, the stream still keeps what it recorded about a previous message. After encryption fails in `cryptPacket`, it keeps the record of the unusable message, so signing can still report success in both cases. Signing again with the same key should give the same bytes, and signing should return false after either failure. Messages built without a failure and signed once must not change.

The last step of `signPacket` passes the whole of `bytes_` to `usm::computeMac` and then copies the result over the placeholder. The comment there says the code covers the message with the placeholder zeroed, but nothing in those lines zeroes it. The code relies on `writeV3Info` having written zeros and on nobody having touched them since. That holds for the first signing and stops holding as soon as that signing succeeds.

Take a message at level 1 with `AUTH_HMAC_SHA_96`, whose code is 12 octets. The first call hashes the message with 12 zero octets in place and stores a code, say M1. A second call with the same key hashes the message with M1 in place, so it stores a different code M2 and still returns true. A receiver zeroes those 12 octets before it checks, arrives at M1 and rejects the message. With the placeholder zeroed inside the signing step, the second call hashes the same input as the first and stores M1 again. Signing again with another key of the same protocol also becomes correct.

The other half of the problem is the bookkeeping in `v3Marks_`. `writeV3Info` clears it only after its early returns, so a call that fails on a null `info`, on no open element or on an unknown `authProtocol` leaves the marks of an earlier message in force. `cryptPacket` has a similar gap: when `usm::encryptScopedPdu` returns false, it returns false as well but leaves the marks as they were. The declaration of `signPacket` promises false when no message of `writeV3Info` is complete, and leftover marks undermine that promise.

As an example, take a level 2 message and a privacy key too short for AES-128. `encryptScopedPdu` refuses the key and `cryptPacket` returns false. If the caller then closes the message SEQUENCE and calls `signPacket` with a valid signing key, the marks still describe a message and the call can return true, although `cryptPacket` has already declared that message unusable. With the marks cleared on that failure, `signPacket` returns false through its check of `v3Marks_.written`, which I expect at its top and still have to confirm.

For the marks I prefer resetting the existing struct to adding a separate failed state. An empty `V3Marks` already means that there is no message to finish, and a new member would change the class declaration for no gain. In `writeV3Info` the reset simply has to come before the first return. In `cryptPacket` I clear only when encryption itself fails. A call refused because the PDU is still open does not damage the message, and a caller may reasonably close the PDU and try again, so that path keeps its marks.

For the signing step I put the work in a small file-local function that takes the message, the offset and length of the code, the key and the protocol. Zeroing has one side effect to handle: today a `computeMac` failure leaves the bytes untouched, whereas zeroing first would erase a code stored by an earlier signing. So the function saves the old octets and puts them back when the key does not suit the protocol. The saved copy is at most `usm::MAX_MAC_LENGTH` octets, 48, and costs nothing worth measuring next to the HMAC.

On the normal path the output does not change. The placeholder already holds zeros at the first signing, so the hash input and the stored code are the same as now. The trap code ignores the result of `writeV3Info` and depends on the later calls to report a failure, which is a good reason to make those later results dependable. The request and trap code already stop when `cryptPacket` returns false, so they should notice nothing.

Tests should sign one message twice with the same key and compare the bytes, then sign it with an unsuitable key and expect false with the bytes intact. Two more cases belong beside these: `signPacket` returns false after `cryptPacket` has failed on a short privacy key and the message has been closed, and it returns false after a failed `writeV3Info` on a stream that carried a signed message before.

@@ -6,12 +6,36 @@
 
 #include "platform/snmp/ber_out.h"
 
+namespace {
+
+// Writes the authentication code of `message` into its `length` octets at
+// `offset`, which lie inside it. RFC 3414 6.3.1 / 7.3.1: the code covers the
+// message with those octets zeroed, so they are zeroed here whatever they
+// hold: a message signed before gets the code a first signing would give.
+// False, `message` unchanged, when the key does not suit the protocol.
+bool writeMac(std::vector<unsigned char>& message, size_t offset, size_t length,
+              const std::vector<unsigned char>& authKey, uint32_t authProtocol) {
+    unsigned char* const code = message.data() + offset;
+    unsigned char previous[usm::MAX_MAC_LENGTH];
+    std::copy(code, code + length, previous);
+    std::fill_n(code, length, static_cast<unsigned char>(0));
+    unsigned char mac[usm::MAX_MAC_LENGTH];
+    const bool computed =
+        usm::computeMac(authKey, authProtocol, message.data(), message.size(), mac);
+    std::copy_n(computed ? mac : previous, length, code);
+    return computed;
+}
+
+}  // namespace
+
 bool OutStream::writeV3Info(const V3Info* info) {
+    // Before any return: after a failure the marks of an earlier message must
+    // not pass for those of this one.
+    v3Marks_ = {};
     if (info == nullptr || open_.empty()) return false;
     const int level = securityLevel;
     const size_t authLength = level >= 1 ? usm::macLength(info->authProtocol) : 0;
     if (level >= 1 && authLength == 0) return false;
-    v3Marks_ = {};
     const unsigned char flags = usm::flagsForLevel(level) | (reportable ? usm::FLAG_REPORTABLE : 0);
 
     // RFC 3412 6: HeaderData. msgID is INTEGER (0..2147483647).
@@ -72,8 +96,11 @@
     const size_t length = bytes_.size() - start;
     if (!usm::encryptScopedPdu(privProtocol, privKey, info->msgAuthoritativeEngineBoots,
                                info->msgAuthoritativeEngineTime, salt, bytes_.data() + start,
-                               length))
+                               length)) {
+        // The message is unusable: without its marks signPacket refuses it too.
+        v3Marks_ = {};
         return false;
+    }
     std::copy(salt, salt + usm::SALT_LENGTH, bytes_.begin() + std::ptrdiff_t(v3Marks_.salt));
     const size_t end = bytes_.size();
     writeHeader(ber::OCTET_STRING, length);
@@ -96,9 +123,5 @@
     // The placeholder was sized for the protocol in the V3Info.
     const size_t length = v3Marks_.authLength;
     if (length != usm::macLength(authProtocol) || auth + length > bytes_.size()) return false;
-    // RFC 3414 6.3.1 / 7.3.1: the code covers the message with the placeholder zeroed.
-    unsigned char mac[usm::MAX_MAC_LENGTH];
-    if (!usm::computeMac(authKey, authProtocol, bytes_.data(), bytes_.size(), mac)) return false;
-    std::copy(mac, mac + length, bytes_.begin() + std::ptrdiff_t(auth));
-    return true;
+    return writeMac(bytes_, auth, length, authKey, authProtocol);
 }
